The compaction test that runs beside writers checks file contents only after the runs are over and the writers have stopped. A read that fails or returns wrong bytes while a run copies, while the index block grows or around the replacement of the file would go unnoticed if the file reads correctly later. Files that no writer changes should be read continuously during the runs, before and after the restart, and each must always return its full contents. The test should fail at the first bad read and name the file, because users keep reading during a compaction.

The test RunsBesideRewritesOfTheSameFoldersTellOfNoDamage runs several compactions while Rewriters changes a few folders. It calls expect_contents and expect_absent on the database only once the writers have been stopped, with the label "after the runs", and again after an index rebuild, with expect_contents alone after a reopen. Those checks show that the final state is right. They say nothing about what a reader gets while a run is still working.

That gap matters because reads are meant to go on during a compaction. StorageEngine documents that reads and stores continue while reclaim_space() marks and copies, and that a reader without the writer lock has to notice when entries move under it. The moments when that can go wrong are short: a growth of the index block, and the swap to the new file. A lookup that misses only during one of them leaves no trace for a later check.

Take /big/file-7.json, which write_rounds() stores in two rounds, so that it ends with round 1 and file 7 in its contents. Suppose a read of it during the third run returns an error, and the same read succeeds once the run has ended. Under the present lines the file compares equal in expect_contents and the test passes. With a reader at work, a read that lands in that moment adds a failure with the path and the error text.

I therefore want a thread that reads a fixed set of files over and over, from before the first run until the stopped run is over, and again from the reopen onwards. The natural set is what write_rounds() returns: 150 files under /big and five under /small/sub, 155 in total. The writers work under /fixed and the growth batch goes to /grown, so nothing changes these files after the first rounds, and their right contents are known at every moment.

Another way would be to let the reader follow the files the writers change. A read that races with a store may rightly return either the old or the new contents, so the check would have to accept several answers and would be weaker and harder to follow. Files that stay as they are allow an exact comparison, and they still have to survive every copy and every move of the index. I prefer the strict check on the simpler set.

The reader must own its copy of the contents. The step hook in the third run passes `expected` to store_folder(), which inserts 4000 paths while the run is under way. A thread that walks the same std::map at that time would be a data race. SettledReader takes a Contents by value, and the test keeps `settled` as a separate map, taken right after the first rounds.

The separate map is also needed after the restart. By then rewriters.stop(&expected, &touched) has merged the writers' files into `expected`, and the second Rewriters starts changing those same paths again. Giving `expected` to the reader there would produce false failures. `settled` is declared outside both blocks, so the same 155 files are read before and after the reopen.

Starting a thread does not prove that it reads anything at the right time, since a fast run could finish before the thread is scheduled. The step hook offers a place to wait. At step 2 the present hook already stores a whole folder from inside the run, so the run cannot be holding a lock there that blocks stores, and reads should be free to go on as well. I wait there for a full pass over the settled files, once for each value of `run`.

The count of passes needs care. If passes_ is 3 when wait_for_full_pass() is called, a fourth pass may be half done, and its first files were read before the call. Waiting for 4 would therefore prove too little. The method waits for 5, because the fifth pass begins after the call, and so every file is read at least once from that moment on.

The growth case keeps its present conditions. Today the batch is stored when `run` is 2, the step is 2 and `grown` is still false. In the new hook, `read_in` admits step 2 once per run, and the batch is stored when `run` is 2, so it still lands exactly once, even if that run repeats its steps after the growth. For run 0 the hook only waits. For run 2 it stores the 4000 files first and then waits, so the pass follows the batch that grows the index block. The check that `grown` is true shows that the hook fired in that run. For the other runs I rely on step 2 being reached there too, which is probably so because they copy as well.

Two more waits cover the time behind the runs. The first comes after the fifth run has been stopped, when four runs have succeeded and one has been abandoned, with the writers still active. The second comes after the second run following the reopen, also before the writers stop. In the reopened database the reader starts ahead of the first run, so it can overlap both runs. It changes nothing in the database, so it should not disturb what that first run takes over from the stopped one.

A failure must be readable and must not hang the test. The reader reports the first bad read with its path and the number of passes completed, sets failed_ and ends, so one fault does not produce a message for each of 155 files in each pass. A waiting thread sees failed_ and returns, because the failure is already recorded. If the reader makes no progress at all, the wait gives up after kRewritesDeadline, which is 120 seconds, and adds a failure that says where it was waiting.

The order of construction and destruction matters too. The thread starts in the constructor's initializer list, so thread_ has to be the last member, behind the atomics and the contents it uses. The destructor stops and joins, so an ASSERT_TRUE that leaves the block early cannot leave a thread reading a closed engine: the reader is declared after `engine` and is destroyed before it. An explicit stop() ahead of the final checks keeps the normal path clear, and a second call to it does no harm because of joinable().

What the test should pin down is that each read of an unchanged file returns exactly its contents, whatever the compaction is doing. The existing checks stay as they are, including the ones for unreadable entries, for deleted paths and for the rebuilt index. The waits give the writers a little more time during a run, but each run waits at most once, so a run that starts over is not delayed again. The comments at the top of the file and above the test should also say that contents are now checked during the runs.

@@ -2,7 +2,8 @@
 // the path entries of those folders again, so each run meets keys stored again, deleted or
 // moved between its listing of the index and its reading and copying of them. None of that is
 // damage and nothing warns of any, across a growth of the index and a run taken up again
-// after a restart; an entry really damaged on the disk is told of once.
+// after a restart; an entry really damaged on the disk is told of once. Files that no writer
+// changes read back whole all the while, not only once the runs are over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -139,6 +140,71 @@
   std::vector<std::thread> threads_;
 };
 
+// A thread that reads files nobody changes, one after another and then from the start again,
+// until stopped: each has to read back whole at any moment of a run, a growth of the index and
+// the swap of the file included. The first read that does not fails the test and ends the
+// thread.
+class SettledReader {
+ public:
+  // Takes a copy of the contents: the test goes on adding to what it expects.
+  SettledReader(const StorageEngine& db, Contents settled)
+      : db_(db), settled_(std::move(settled)), thread_([this] { read_until_stopped(); }) {}
+  ~SettledReader() { stop(); }
+  SettledReader(const SettledReader&) = delete;
+  SettledReader& operator=(const SettledReader&) = delete;
+
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Returns once every file has been read again since the call, or a read has failed.
+  void wait_for_full_pass(const std::string& where) const {
+    // The pass under way may have begun before the call: the one after it counts.
+    const int wanted = passes_.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + kRewritesDeadline;
+    while (passes_.load() < wanted && !failed_.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << where << ": the reads of the settled files do not go on";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  void read_until_stopped() {
+    while (!stop_.load()) {
+      for (const auto& [p, c] : settled_) {
+        if (stop_.load()) return;
+        if (!reads_back(p, c)) {
+          failed_.store(true);
+          return;
+        }
+      }
+      passes_.fetch_add(1);
+    }
+  }
+  bool reads_back(const std::string& p, const std::string& c) const {
+    auto bytes = read_file(db_, p);
+    if (!bytes) {
+      ADD_FAILURE() << "read beside the runs, after " << passes_.load() << " passes: " << p << ": "
+                    << bytes.error().display();
+      return false;
+    }
+    const std::string got(bytes->begin(), bytes->end());
+    EXPECT_EQ(got, c) << "read beside the runs, after " << passes_.load() << " passes: " << p;
+    return got == c;
+  }
+
+  const StorageEngine& db_;
+  const Contents settled_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> passes_{0};  // times every file was read
+  std::thread thread_;          // last: it uses the members above
+};
+
 // Every path of `touched` that `now` does not hold reads as absent.
 void expect_absent(const StorageEngine& engine, const std::set<std::string>& touched,
                    const Contents& now, const std::string& where) {
@@ -152,28 +218,38 @@
 // Runs of a compaction beside the rewriters: one a growth of the index block crosses, one a
 // close stops after it kept its roots and copy, and the runs after the reopen that take them
 // up. Every one of them ends, none tells of an unreadable entry, and every file reads back as
-// the writers were told, after the runs, a reopen and a rebuild of the index from the log.
+// the writers were told, after the runs, a reopen and a rebuild of the index from the log. The
+// files no writer changes are read during the runs as well, and read back every time.
 TEST(ReclaimRewrite, RunsBesideRewritesOfTheSameFoldersTellOfNoDamage) {
   testing::TempDir dir;
   const std::string path = dir.file("rewrites.zelkon");
   WarningsFromAnyThread warnings;
   Contents expected;
   std::set<std::string> touched;  // every path the writers changed: deleted ones stay deleted
+  Contents settled;               // the files of the first rounds, which no writer changes
   std::uint64_t remembered = 0;
   {
     auto engine = StorageEngine::create(path);
     ASSERT_TRUE(engine);
     StorageEngine& db = **engine;
     expected = testing::write_rounds(db, 2, 150);
+    settled = expected;
     const std::uint8_t stage = db.header().kv_block_stage;
+    SettledReader reader(db, settled);
     Rewriters rewriters(db);
-    // The third run: a batch large enough to grow the index block lands while it copies.
+    // A run waits once, while it copies, until every settled file has been read again. The
+    // third run: a batch large enough to grow the index block lands ahead of those reads.
     int run = 0;
+    int read_in = -1;  // the last run that waited for the reads
     bool grown = false;
     set_reclaim_step_hook_for_testing([&](int step) {
-      if (run != 2 || step != 2 || grown) return;
-      grown = true;
-      testing::store_folder(db, "grown", 4000, 7, expected);
+      if (step != 2 || read_in == run) return;
+      read_in = run;
+      if (run == 2) {
+        grown = true;
+        testing::store_folder(db, "grown", 4000, 7, expected);
+      }
+      reader.wait_for_full_pass(fmt::format("run {} while it copies", run));
     });
     for (; run < 4; ++run) {
       auto stats = db.reclaim_space();
@@ -187,6 +263,8 @@
     });
     EXPECT_FALSE(db.reclaim_space());
     set_reclaim_step_hook_for_testing({});
+    reader.wait_for_full_pass("after the stopped run");
+    reader.stop();
     rewriters.stop(&expected, &touched);
     EXPECT_GT(rewriters.changes(), 0);
   }
@@ -195,6 +273,8 @@
     auto engine = StorageEngine::open(path);
     ASSERT_TRUE(engine) << engine.error().display();
     StorageEngine& db = **engine;
+    // Reads change nothing, so they go on beside both runs.
+    SettledReader reader(db, settled);
     // The first run takes up what the stopped one left before the writers start: under load they
     // could otherwise change enough first for it to start anew, which is no fault. The second
     // runs beside them.
@@ -206,6 +286,8 @@
     Rewriters rewriters(db);
     auto stats = db.reclaim_space();
     ASSERT_TRUE(stats) << "second run after the reopen: " << stats.error().display();
+    reader.wait_for_full_pass("after the second run after the reopen");
+    reader.stop();
     rewriters.stop(&expected, &touched);
     expect_contents(db, expected, "after the runs");
     expect_absent(db, touched, expected, "after the runs");
